`updateSeals` keeps what it knows about the seal files it has written in three separate vectors, one of them a `std::vector<bool>`, which line up only by position. The second pass then counts through them with an index that means something different from the one in the first pass. A push missed in one place would delete the state file of an incomplete seal. Please make each written file and the completeness of its seal travel together under readable names. What is written, flushed, removed and reported, and in which order, must stay as it is.

The function works in two passes. The first pass judges each seal, writes its seal file and remembers the file. One flush follows, and the second pass either removes the state file and reports `Valid`, or rewrites the state file. What the flush and the second pass need is carried in `written`, `complete` and `sealFiles`, three vectors that are reserved separately, filled by three consecutive `push_back` calls and matched up again only by position.

This is correct today, because the three calls sit together after `writeFileAtomically`, so a seal that fails its check or its write reaches none of the vectors. The weakness is that nothing in the types says so. If somebody later puts a condition or a throwing call between the pushes, `complete[i]` describes another file than `written[i]`. The branch it controls decides whether `std::filesystem::remove` is called on a state file, and the comment above the flush calls that file the only way back to a seal. I do not want that decision to rest on three containers staying in step.

The index adds to the confusion. In the first loop `i` is a position in `updates`, while in the second it is a position in `written`, and the two drift apart as soon as one file is skipped. The pointers from `updates` are also read through `.first` and `.second`, which say nothing about what they are.

I want one small record per written seal, `WrittenSeal`, holding the `FileToSeal` pointer and the `complete` flag, and one vector of those records. The pair is then created in a single `push_back`, so one half cannot exist without the other. Structured bindings give both loops the names `file` and `seal`, or `file` and `complete`, without any subscript in the second loop. The `std::vector<bool>`, with its packed proxy elements, disappears as well.

I considered a `std::pair<FileToSeal*, bool>` instead of a struct, which would avoid a new type. However, a bare `bool` in second position does not explain itself where it is declared, and a short struct in the unnamed namespace costs little. I also considered putting the seal file's path into the record, but the path is already in `FileToSeal`, so that would only be a copy. `syncFileSystemsOf` takes a vector of paths, so I build that vector from `written` directly before the flush, where it is needed. The first loop keeps its counter, because `confirmed` is parallel to `updates` by the method's declared contract, and the header is not part of this work.

Take a batch of three files a, b and c, with the seals `{"type":"individual","isComplete":true}`, `{"type":"Individual"}` and `{"type":"individual"}`, and assume the caller collects problems. Today b raises the unknown-type error inside the `try` and is handed to `problem`. Afterwards `written` holds a and c, `complete` holds true and false, and `sealFiles` holds two paths. File c has index 2 in the first loop and index 1 in the second. With the record, `written` holds {a, true} and {c, false}, and the path list built from it has the same two entries in the same order. In both versions a loses its state file and is reported `Valid`, while c gets its state file rewritten.

The edge cases come out the same. If every file is skipped or fails, `written` is empty, and `syncFileSystemsOf` receives an empty vector, exactly as it does now. A file that changed since its hash was confirmed still hits `continue` before its seal is judged. The sealed file's own fields are set at the same moment as before, since `file->seal` is assigned ahead of the write. The bindings are const references to the pair, but the pointer they name leads to a mutable `FileToSeal`, so that assignment stays legal.

The catch clauses keep their types and order, and they pass `*file` where they passed `file`, so `problem` receives the same object. The flush still stands between the last seal write and the first state-file removal, which is the property that must not move. Collecting the paths beforehand touches no file.

No caller has to change, because both method signatures stay as they are. Existing tests call `updateSeal` with a complete individual seal and expect a `ProcessingException` for an unknown type and for a seal without a type, and these should keep passing. The case most worth pinning down is a mixed batch like the one above, with a bad seal between a complete and an incomplete one, because there the positions in the two loops differ. `updateSeals` is private, so such a test probably has to go through a scan.

@@ -18,6 +18,12 @@
     return ::stat(file.path.c_str(), &info) == 0 && FileStatus::of(info) == confirmed;
 }
 
+// A file whose seal file is written but not yet known to be on disk.
+struct WrittenSeal {
+    FileToSeal* file;
+    bool complete;  // the seal's completeness: decides the state file's fate
+};
+
 }  // namespace
 
 void FilesystemScanner::updateSeal(FileToSeal& file, const nlohmann::json& seal) {
@@ -35,44 +41,39 @@
     };
     // Every seal is judged before its file is written: a malformed seal must
     // not land in a seal file, where the next scan would take it for sealed.
-    std::vector<FileToSeal*> written;
-    std::vector<bool> complete;
-    std::vector<std::filesystem::path> sealFiles;
+    std::vector<WrittenSeal> written;
     written.reserve(updates.size());
-    complete.reserve(updates.size());
-    sealFiles.reserve(updates.size());
     for (size_t i = 0; i < updates.size(); ++i) {
-        FileToSeal& file = *updates[i].first;
-        const nlohmann::json& seal = *updates[i].second;
+        const auto& [file, seal] = updates[i];
         // Changed since its hash was confirmed: the next scan registers it.
-        if (confirmed != nullptr && !unchangedSince(file, (*confirmed)[i])) continue;
+        if (confirmed != nullptr && !unchangedSince(*file, (*confirmed)[i])) continue;
         try {
-            const bool isComplete = SealFiles::isComplete(seal, "the answer for " + quotedPath(file.path));
-            file.seal = seal;
-            writeFileAtomically(file.sealFile, SealFiles::toText(seal), Durability::Unsynced);
-            written.push_back(&file);
-            complete.push_back(isComplete);
-            sealFiles.push_back(file.sealFile);
+            const bool complete = SealFiles::isComplete(*seal, "the answer for " + quotedPath(file->path));
+            file->seal = *seal;
+            writeFileAtomically(file->sealFile, SealFiles::toText(*seal), Durability::Unsynced);
+            written.push_back({file, complete});
         } catch (const ProcessingException& error) {
-            problem(file, error);
+            problem(*file, error);
         }
     }
     // The state file is the only way back to a seal: it goes only once the
     // seal is on disk. One flush for the whole batch instead of one per file.
+    std::vector<std::filesystem::path> sealFiles;
+    sealFiles.reserve(written.size());
+    for (const WrittenSeal& entry : written) sealFiles.push_back(entry.file->sealFile);
     syncFileSystemsOf(sealFiles);
-    for (size_t i = 0; i < written.size(); ++i) {
-        FileToSeal& file = *written[i];
+    for (const auto& [file, complete] : written) {
         try {
-            if (complete[i]) {
-                std::filesystem::remove(file.stateFile);
-                ui.setValidityStatus(file.path, UIInterface::ValidityStatus::Valid);
+            if (complete) {
+                std::filesystem::remove(file->stateFile);
+                ui.setValidityStatus(file->path, UIInterface::ValidityStatus::Valid);
             } else {
-                SealFiles::writeStateFile(file);
+                SealFiles::writeStateFile(*file);
             }
         } catch (const ProcessingException& error) {
-            problem(file, error);
+            problem(*file, error);
         } catch (const std::system_error& error) {
-            problem(file, error);
+            problem(*file, error);
         }
     }
 }
